The checks that TextToHtml and MakeHtmlDocument leave a buffer alone when it has too little room only look at the text up to its terminator. A stray write further back in the buffer goes unnoticed, although the comments promise an unchanged buffer. Make these checks cover the whole buffer, also for a text with a run of line breaks and for a document without the utf-8 head.

Both checks for too little room put a short string into a `char small[64]`, call the function and use `EXPECT_STREQ`. That macro compares C strings, so it stops at the first terminator. For "a  b" the terminator is at index 4, and the 59 bytes behind it are not looked at. For "unchanged" the terminator is at index 9, which leaves 54 bytes unchecked. The comments say "unchanged" and "nothing written", and the header says the same of the buffer, so the checks prove less than they claim.

Suppose TextToHtml writes a '<' at index 10 of `small` before it notices that the room is short. Today `EXPECT_STREQ(small, "a  b")` still passes, because the first five bytes are intact. If the whole 64 bytes are compared with a copy taken before the call, the '<' stands where a '#' was, and the check fails. The filler matters as well: the array initialisers leave zeros behind the text, so even a full comparison would miss a stray zero byte. I therefore fill the rest with '#'.

I hold the buffer in a `std::string` of 64 characters and compare it with `EXPECT_EQ`. A `std::string` comparison includes embedded terminators, and a failure prints both contents. `memcmp` on the arrays would find the same difference but report only a number. For TextToHtml the input has to remain a proper C string, so the terminator is appended explicitly before the string is resized with '#'. MakeHtmlDocument takes its text separately, so its buffer can consist of '#' alone. This is still at least as strict as the comparison with "unchanged", because every byte has to survive.

I also want inputs that take other routes. For TextToHtml I add "a\r\n\r\nb  c", which holds a run of line breaks besides the double blank. It has 9 characters, so `HtmlBufferSize` asks for 310 bytes, against 280 for "a  b"; 64 is too small for both. For MakeHtmlDocument the present check passes `true` only. With `false` there is no head, and null is the result even on success, so the return value says nothing about the refusal and only the buffer contents can. I choose a text of 72 characters for that case, which is longer than the buffer by itself, so the case does not depend on how much the frame adds.

I leave the exact limit alone. A buffer one byte below `HtmlBufferSize` would be a sharper probe of the size test, but the purpose here is that a refused call touches nothing, and 64 bytes is clearly too little for these inputs. The cases should pin down two things: the buffer is identical in all 64 bytes after the call, and MakeHtmlDocument returns null with and without the head. The header already promises both, so the functions themselves should need no change.

@@ -76,10 +76,20 @@
   for (int i = 1; i < 200; ++i) expected += "&nbsp;";
   EXPECT_EQ(ToHtml(blanks), expected);
 
-  // Too little room: unchanged rather than written past the end.
-  char small[64] = "a  b";
-  app::TextToHtml(small, sizeof small);
-  EXPECT_STREQ(small, "a  b");
+  // Too little room: unchanged rather than written past the end. The bytes
+  // after the terminator belong to the buffer, so they are compared as well.
+  const char* const tight[] = {
+      "a  b",
+      "a\r\n\r\nb  c",  // a run of line breaks, too
+  };
+  for (const char* text : tight) {
+    std::string before = text;
+    before += '\0';
+    before.resize(64, '#');
+    std::string small = before;
+    app::TextToHtml(&small[0], small.size());
+    EXPECT_EQ(small, before) << text;
+  }
 }
 
 TEST(HtmlText, HtmlToText) {
@@ -156,10 +166,20 @@
   ASSERT_NE(app::MakeHtmlDocument(blanks.c_str(), true, buffer.data(), buffer.size()), nullptr);
   EXPECT_EQ(std::string(buffer.data()).rfind("&nbsp;</html>"), std::strlen(buffer.data()) - 13);
 
-  // Too little room: nothing written.
-  char small[64] = "unchanged";
-  EXPECT_EQ(app::MakeHtmlDocument("x", true, small, sizeof small), nullptr);
-  EXPECT_STREQ(small, "unchanged");
+  // Too little room: null, and every byte of the buffer stays. Without the
+  // head null is the usual result, so there only the bytes tell.
+  struct Tight {
+    const char* text;
+    bool utf8;
+  } tight[] = {
+      {"x", true},
+      {"<b>a text that is by itself longer than the sixty-four bytes of room</b>", false},
+  };
+  for (const Tight& t : tight) {
+    std::string small(64, '#');
+    EXPECT_EQ(app::MakeHtmlDocument(t.text, t.utf8, &small[0], small.size()), nullptr) << t.text;
+    EXPECT_EQ(small, std::string(64, '#')) << t.text;
+  }
 }
 
 TEST(FormatNumber, Cases) {
